The tests check only one field, the SCSI target, of the entry an open drive reports. A drive opened by name could therefore carry the wrong node, identity or host without any test failing. Please add coverage that an open drive reports the same entry it was listed with, also while a second drive is open, because callers rely on that entry to tell drives apart.

The only thing the present checks say about the entry of an open drive is `EXPECT_EQ(drive->Entry().target, 1)`, followed by a check that `MissingAccess()` is empty. `DriveEntry` has eleven fields: name, node, vendor, model, revision, the four address numbers, problem and missingAccess. `Entry()` is how a holder of an `OpenDrive` learns which drive it has, so the other ten fields deserve the same protection.

The drive used there also makes the single check weak. Its address is `1:0:1:0`, so host and target are both 1, and channel and LUN are both 0. If `Entry()` returned host and target swapped, `target` would still be 1 and the check would pass. An empty vendor or the node of another drive would pass as well. With an address of `1:2:3:4`, the same swap gives host 3 and target 1, and a comparison with the listed host 1 and target 3 fails on both fields.

I compare the open drive's entry with the one `ListDrives` returned instead of repeating literals for every field. The property I want is that the two agree, and it should hold whatever the fake drive looks like. `DriveEntry` declares no equality operator, and adding one to production code only for a test is not justified. A single combined comparison would also say only that something differs. A small helper in the test with one `EXPECT_EQ` per field names the field that is wrong, and `SCOPED_TRACE` with the listed name tells which drive it belongs to.

A comparison between two results has a blind spot: both could be wrong in the same way. I therefore pin two literals on the opened drives, the LUN 4 of `sr0` and the revision `1.04` of `sr1`. The second drive also has its own vendor and model, padded with blanks as sysfs does, so an entry taken from the wrong drive differs in nearly every field. I open `sr1` before `sr0` and keep both open while comparing. This way, an implementation that shared one entry between open drives, or picked an entry by the order of opening, would fail.

Both drives have their node, so `problem` and `missingAccess` should be empty in the listing and in the open drive. The helper still compares them, because a stale reason on a drive that did open would mislead whoever displays it. A drive that cannot be opened yields no `OpenDrive`, so there is no entry to compare in that case. No command is sent, since regular files stand in for the device nodes. The existing checks stay as they are, and the production code needs no change: `Open` probably fills the entry from the same description as the listing, and the new case holds it to that.

@@ -21,6 +21,22 @@
         names.push_back(d.name);
     }
     return names;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const DriveEntry& actual, const DriveEntry& listed) {
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(actual.name, listed.name);
+    EXPECT_EQ(actual.node, listed.node);
+    EXPECT_EQ(actual.vendor, listed.vendor);
+    EXPECT_EQ(actual.model, listed.model);
+    EXPECT_EQ(actual.revision, listed.revision);
+    EXPECT_EQ(actual.host, listed.host);
+    EXPECT_EQ(actual.channel, listed.channel);
+    EXPECT_EQ(actual.target, listed.target);
+    EXPECT_EQ(actual.lun, listed.lun);
+    EXPECT_EQ(actual.problem, listed.problem);
+    EXPECT_EQ(actual.missingAccess, listed.missingAccess);
 }
 
 TEST(LinuxDrives, ListsOpticalDrivesOnlyInNumberOrderUnderTheirOwnNames) {
@@ -81,6 +97,27 @@
     EXPECT_TRUE(drive->MissingAccess().empty());
 }
 
+TEST(LinuxDrives, AnOpenDriveCarriesTheEntryItWasListedWith) {
+    FakeSysfs fs;
+    fs.Add({.sr = 0, .hctl = "1:2:3:4"});  // four different numbers: a swap shows
+    fs.Add({.sr = 1, .hctl = "6:0:5:1", .vendor = "OTHERCO ", .model = "DVD-ROM 16X     ",
+            .rev = "1.04"});
+    LinuxDrives drives(fs.root());
+    const std::vector<DriveEntry> listed = drives.ListDrives();
+    ASSERT_EQ(listed.size(), 2u);
+
+    // Both are open at once, the last listed opened first.
+    std::string problem;
+    const auto second = drives.Open("sr1", &problem);
+    ASSERT_NE(second, nullptr) << problem;
+    const auto first = drives.Open("sr0", &problem);
+    ASSERT_NE(first, nullptr) << problem;
+    ExpectSameEntry(first->Entry(), listed[0]);
+    ExpectSameEntry(second->Entry(), listed[1]);
+    EXPECT_EQ(first->Entry().lun, 4);
+    EXPECT_EQ(second->Entry().revision, "1.04");
+}
+
 TEST(LinuxSystemRole, CounterCollationAndClock) {
     std::int64_t now = 5;
     std::vector<DWORD> slept;
